Some of the packing tests pass even when the behaviour they describe is broken. The word-unpacking case with all bytes at 0xFF gives the same answer whether or not stray high bits are masked off. The writer's running-sum checks use totals that are equal modulo 128 and modulo 256, so a missing reduction goes unnoticed. The nibble sweep checks only the round trip, and 14-bit values are checked only for a few picked numbers. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the packing code alone.

The clearest fault is in the unpacking case built on `allHigh`. It passes five 0xFF bytes to `unpackWord` and expects 0xFFFFFFFF, and its comment credits the masks for that result. The masks are not what makes the check pass. If the function shifted each byte into place without masking and combined them with OR, every bit of the word would still be set. The case therefore says nothing about whether the high bits of the bytes are ignored.

The neighbouring case, with 0x7F in the first byte and zeros after it, is sound. Without a four-bit mask it would give 0x7F instead of 0x0F. It covers only bits 4 to 6 of the first byte, though. Nothing there isolates bit 7 of the second, third or fourth byte, and those are the bits that would leak into the next group.

The remedy is an input where a leaked bit lands on a zero. Take the bytes 0x00, 0x80, 0x00, 0x00, 0x00. With masking the word is 0. Without it, 0x80 shifted left by 4 sets bit 11 and the word is 0x00000800. The present lines never try that input; the new table expects 0 for it, so the two behaviours separate.

I put these inputs in a table of their own, `kStrayBitCases`, rather than adding them to `kWordCases`. The word table describes a word and the bytes it must pack into, and packing can never produce a byte with a stray high bit. Mixed in, those rows would fail the packing direction. For the same reason the file's opening comment, which says every table entry is checked in both directions, has to be narrowed to the word table.

The table has rows with a single stray bit, rows with one whole byte at 0xFF, and two rows that combine stray bits. The 0xFF rows matter because they also prove that the legitimate bits survive: 0xFF in the second byte must give 0x000007F0, whereas an unmasked shift gives 0x00000FF0. The last row puts the stray bits around the bytes of 0x12345678 and must still give that word.

One limit deserves honesty. Bit 7 of the last byte moves to bit 32 when shifted by 25, so a 32-bit result drops it with or without a mask. Its row still states the right answer, but I do not claim that it can expose a missing mask. I keep the existing `allHigh` check and correct its comment so that it no longer suggests more than it proves.

The second fault is in the writer test. The running sum is held in a `uint8_t`, so it wraps at 256 even if nobody reduces it modulo 128. The all-ones word contributes 15 + 4 * 127 = 523, and 523 leaves 11 modulo 128 and also 11 modulo 256. The final figure in the comment, 11 + 1 + 2 + 16 = 30, inherits the coincidence, because the full total of 542 leaves 30 either way. A writer that forgot the reduction would pass.

What tells the two apart is a total between 128 and 255 straight after an append. Appending 0x7F and then 0x01 with `raw` gives 128, so the sum must be 0, while an unreduced byte would hold 128. I want that for each of the three append functions, since each may update the sum in its own code. From 127, `nibbles(0x21)` reaches 130 and must leave 2. From 1, the word 0x12345678 adds 143, reaches 144 and must leave 16.

I write this as a separate test instead of changing the numbers in the existing one. The existing test also shows that a writer appends after a byte already in the vector and that this byte does not count, which is worth keeping as it is. The new one starts from an empty vector, checks that the sum begins at 0, reads it after each append, and finally compares the bytes and the sum with `checksum` over the whole output. Checking only at the end would not do, because the full total there is 528, which leaves 16 under both moduli.

The nibble sweep is a milder case. It packs each byte value and confirms only that `unpackNibbles` brings it back. A round trip can hide a pair of matching mistakes, so I also compare the two packed bytes with `b & 0x0F` and `b >> 4`. For 0x3C that means 0x0C followed by 0x03, where the present loop would accept any pair that unpacks to 0x3C.

The 14-bit test already checks both packed bytes as well as the way back, but only for the values in its table. The whole range has 16384 values, which is cheap to sweep, so I add a loop with the same three checks computed from the value. The buffer starts at 0xFF, so a byte that `pack14` failed to write would stand out instead of passing as a zero. I stop at 0x3FFF, because what should happen to a larger value is not specified and a test should not invent it.

The expectations rest on the documented contract. The header describes the checksum as the sum modulo 128, says that each packed byte is at most 0x7F, and gives the low part first for both nibbles and 14-bit values. The masking in `unpackWord` is what the existing comment describes. I expect the implementation to meet all of this, but the isolated stray-bit rows are the ones to watch when the suite is built, since they are the first to test that masking for the middle bytes.

Nothing outside the tests has to change. The tables and loops use types and functions that the header already declares, and `testing::PrintToString` comes with the test library. I use it for the trace in the stray-bit loop because many rows share the expected word 0, so printing the word would not identify the failing row, whereas printing its five input bytes does.

@@ -2,7 +2,8 @@
  * Checks the packing helpers that spread words, bytes and 14-bit values over bytes of at most
  * seven bits each. Also covers the modulo-128 checksum over such bytes and PackedWriter, which
  * appends packed values to a vector and keeps a running sum. A 32-bit word takes five bytes (4 + 7
- * + 7 + 7 + 7 bits), and every table entry is checked in both directions.
+ * + 7 + 7 + 7 bits), and every entry of the word table is checked in both directions. Bytes with
+ * stray high bits are only unpacked, because packing never produces them.
  */
 #include "core/Packing.h"
 
@@ -34,6 +35,35 @@
     {0x12345678u, {0x08, 0x67, 0x0A, 0x0D, 0x09}},
 };
 
+// Five bytes with bits set outside their groups, and the word that remains once those are masked
+// off.
+struct StrayBitCase
+{
+    uint8_t packed[kWordBytes];
+    uint32_t word;
+};
+
+const StrayBitCase kStrayBitCases[] = {
+    // One stray bit. Unmasked, it would land in the group that follows.
+    {{0x10, 0x00, 0x00, 0x00, 0x00}, 0x00000000u}, // would set bit 4
+    {{0x20, 0x00, 0x00, 0x00, 0x00}, 0x00000000u}, // would set bit 5
+    {{0x40, 0x00, 0x00, 0x00, 0x00}, 0x00000000u}, // would set bit 6
+    {{0x80, 0x00, 0x00, 0x00, 0x00}, 0x00000000u}, // would set bit 7
+    {{0x00, 0x80, 0x00, 0x00, 0x00}, 0x00000000u}, // would set bit 11
+    {{0x00, 0x00, 0x80, 0x00, 0x00}, 0x00000000u}, // would set bit 18
+    {{0x00, 0x00, 0x00, 0x80, 0x00}, 0x00000000u}, // would set bit 25
+    {{0x00, 0x00, 0x00, 0x00, 0x80}, 0x00000000u}, // past bit 31, lost in any case
+    // One byte with all bits set: its own group must survive in full.
+    {{0xFF, 0x00, 0x00, 0x00, 0x00}, 0x0000000Fu},
+    {{0x00, 0xFF, 0x00, 0x00, 0x00}, 0x000007F0u},
+    {{0x00, 0x00, 0xFF, 0x00, 0x00}, 0x0003F800u},
+    {{0x00, 0x00, 0x00, 0xFF, 0x00}, 0x01FC0000u},
+    {{0x00, 0x00, 0x00, 0x00, 0xFF}, 0xFE000000u},
+    // All stray bits at once, alone and around the bytes of 0x12345678.
+    {{0xF0, 0x80, 0x80, 0x80, 0x80}, 0x00000000u},
+    {{0xF8, 0xE7, 0x8A, 0x8D, 0x89}, 0x12345678u},
+};
+
 } // namespace
 
 // Worked case 0x12345678: bits 0-3 are 8, (w >> 4) & 0x7F is 0x67, (w >> 11) & 0x7F is 0x0A, (w >>
@@ -63,9 +93,14 @@
     const uint8_t packed[kWordBytes] = {0x7F, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(unpackWord(packed), 0x0000000Fu);
     const uint8_t allHigh[kWordBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // With every byte at 0xFF, the masks keep 4 + 4 * 7 = 32 one bits and nothing spills past bit
-    // 31.
+    // With every byte at 0xFF, the masks keep 4 + 4 * 7 = 32 one bits. Unmasked bytes joined with OR
+    // would give all ones too, so the table below sets stray bits where the word must stay zero.
     EXPECT_EQ(unpackWord(allHigh), 0xFFFFFFFFu);
+    for (const auto& c : kStrayBitCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.packed));
+        EXPECT_EQ(unpackWord(c.packed), c.word);
+    }
 }
 
 TEST(Packing, NibblesLowThenHigh)
@@ -87,6 +122,9 @@
     {
         uint8_t packed[2];
         packNibbles(uint8_t(b), packed);
+        // The round trip alone could hide matching mistakes in packing and unpacking.
+        EXPECT_EQ(packed[0], b & 0x0F) << b;
+        EXPECT_EQ(packed[1], b >> 4) << b;
         EXPECT_EQ(unpackNibbles(packed), b);
     }
 }
@@ -107,6 +145,16 @@
         EXPECT_EQ(packed[0], c.low) << c.value;
         EXPECT_EQ(packed[1], c.high) << c.value;
         EXPECT_EQ(unpack14(packed), c.value);
+    }
+    // Exhaustive check over all 14-bit values. The buffer starts at 0xFF so that a byte left
+    // unwritten does not pass as zero.
+    for (int value = 0; value <= 0x3FFF; ++value)
+    {
+        uint8_t packed[2] = {0xFF, 0xFF};
+        pack14(uint16_t(value), packed);
+        EXPECT_EQ(packed[0], value & 0x7F) << value;
+        EXPECT_EQ(packed[1], value >> 7) << value;
+        EXPECT_EQ(unpack14(packed), value);
     }
 }
 
@@ -136,3 +184,28 @@
     // 1 + 2 + 16 = 30.
     EXPECT_EQ(writer.sum(), checksum(out.data() + 1, out.size() - 1));
 }
+
+// The running sum is a uint8_t, so it wraps at 256 even without a reduction. An all-ones word adds
+// 523, which leaves 11 modulo 128 and modulo 256 alike. Here raw, nibbles and word each bring the
+// sum to a total between 128 and 255, where the two results differ.
+TEST(Packing, WriterReducesTheRunningSumModulo128)
+{
+    std::vector<uint8_t> out;
+    PackedWriter writer(out);
+    EXPECT_EQ(writer.sum(), 0);
+    writer.raw(0x7F);
+    EXPECT_EQ(writer.sum(), 127);
+    writer.raw(0x01);
+    EXPECT_EQ(writer.sum(), 0); // 127 + 1 = 128
+    writer.raw(0x7F);
+    EXPECT_EQ(writer.sum(), 127);
+    writer.nibbles(0x21);
+    EXPECT_EQ(writer.sum(), 2); // 127 + 1 + 2 = 130
+    writer.raw(0x7F);
+    EXPECT_EQ(writer.sum(), 1); // 2 + 127 = 129
+    writer.word(0x12345678u);
+    EXPECT_EQ(writer.sum(), 16); // 1 + 8 + 103 + 10 + 13 + 9 = 144
+    const std::vector<uint8_t> expected{0x7F, 0x01, 0x7F, 0x01, 0x02, 0x7F, 0x08, 0x67, 0x0A, 0x0D, 0x09};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.sum(), checksum(out.data(), out.size()));
+}
